Once the counter 9999 is used on a date, nextProposalNumber() returns a number with a five-digit counter, such as "20261225-10000". The number pattern takes three or four digits, so that result is not a proposal number. One stray high number is enough to spoil the rest of that day, even if almost every other counter is unused. When 9999 is used, the next number should take the lowest counter still free on that date. Days that have not reached 9999 must keep today's numbering, one above the highest with gaps left unfilled.

nextProposalNumber() goes through the used names, keeps the highest counter it finds for the day in highest, and hands highest + 1 to proposalNumber(). Nothing limits that sum. proposalNumber() pads the counter to at least three digits and sets no upper limit, so a highest counter of 9999 yields a counter of 10000 written with five digits.

The pattern in numberPattern() ends in ([0-9]{3,4})$, so 9999 is the largest counter a number can carry. The two halves of the scheme therefore disagree at exactly one point: the search can produce a text that the pattern refuses. The store builds its ids from this function's result with proposalIdText(), and it checks ids with parseProposalId() before it works on them, so a proposal created under such a number would probably not be recognised afterwards. The loop itself also skips any text that isProposalNumber() refuses. Assuming that check rests on numberPattern(), a used "20261225-10000" would be passed over and the same number handed out a second time.

Nobody makes 9999 proposals in a day by hand, but the search looks at the highest counter and not at how many are used. A single name with 9999 in it, perhaps from a restored or hand-named folder, is enough. Take used names "20261225-001-1", "20261225-003-1" and "20261225-9999-1" for 25 December 2026. Today highest ends at 9999 and the result is "20261225-10000". With the new rule the result is "20261225-002", because 1 is taken and 2 is the lowest free counter.

The obvious alternative is to widen the pattern to five digits. That only moves the same limit to 99999, and it changes which texts count as numbers and ids wherever they are checked, including in saved documents. Another option is to fill gaps all the time, but the present comment says deliberately that 001 and 003 used gives 004, and a later proposal with a lower number would be confusing on an ordinary day. I therefore keep the existing rule and use gaps only when the day has no counter left above the highest.

To find a gap, the loop has to remember every counter of the day and not just the largest, so it fills a QSet<int> named taken. A helper in the unnamed namespace, nextCounter(), turns that set into the answer. It returns highest + 1 while highest is below kMaxCounter, and otherwise counts up from 1 to the first value not in the set. An empty set has no maximum element, so the helper treats highest as 0 there and the first proposal of a day is still 001. For a used 001 and 003, both the present and the new code give 004.

Storing integers also settles a detail of the pattern, which accepts both "007" and "0007". Both become 7 in the set, so the gap search does not offer 007 while 0007 is in use. Several revisions of one proposal likewise collapse into a single entry.

The walk always ends. The loop admits only texts that isProposalNumber() accepts, so with the four-digit pattern the set holds no counter above 9999. If all 9999 are taken, the walk stops at 10000, which is the same result as today. Returning an empty string there would hand callers a value they have never had to deal with, so I keep that result and say so in a comment. The walk makes at most 10000 lookups, and only on a day where 9999 is used.

The signature stays the same, and so does the result for any day whose highest counter is below 9999. Tests should pin down that 001 and 003 give 004, that 999 gives 1000 and 9998 gives 9999, that 9999 alone gives 001, and that 001, 003 and 9999 give 002. One more case should place 9999 on a different date and check that it has no effect. The comment at the function's declaration describes only the ordinary rule, so it deserves a clause about this case later.

@@ -8,6 +8,7 @@
 #include "model/ProposalBounds.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 namespace zyv {
 
 namespace {
+
+// The highest counter a proposal number can carry: both patterns below take four digits at the
+// most.
+constexpr int kMaxCounter = 9999;
 
 const QRegularExpression &numberPattern()
 {
@@ -29,12 +34,28 @@
     return pattern;
 }
 
+// The counter that follows the ones taken on a day, each of them from 1 to kMaxCounter.
+int nextCounter(const QSet<int> &taken)
+{
+    const int highest =
+            taken.isEmpty() ? 0 : *std::max_element(taken.cbegin(), taken.cend());
+    // Gaps are not filled while there is room above: 001 and 003 used gives 004.
+    if (highest < kMaxCounter)
+        return highest + 1;
+    // No room above: the lowest gap, 002 when 001, 003 and 9999 are used. With no gap left
+    // either, this ends at kMaxCounter + 1.
+    int counter = 1;
+    while (taken.contains(counter))
+        ++counter;
+    return counter;
+}
+
 } // namespace
 
 QString proposalNumber(QDate date, int counter)
 {
     // Three digits are the least, not the most: 7 gives "007" and 1000 gives "1000", hence the
-    // patterns' {3,4}.
+    // patterns' {3,4}. A counter above kMaxCounter is written out too, but is no proposal number.
     return date.toString(u"yyyyMMdd"_s) + u'-' + u"%1"_s.arg(counter, 3, 10, QChar(u'0'));
 }
 
@@ -46,20 +67,22 @@
            match.captured(2).toInt() >= 1;
 }
 
+// One above the day's highest counter or, once kMaxCounter is used, the lowest one still free.
+// Only a day with every counter used gives a text that isProposalNumber() refuses.
 QString nextProposalNumber(QDate date, const QStringList &used)
 {
     const QString day = date.toString(u"yyyyMMdd"_s);
-    int highest = 0;
+    QSet<int> taken;
     for (const QString &text : used) {
         const std::optional<ProposalId> id = parseProposalId(text);
         const QString number = id ? id->number : text;
         if (!isProposalNumber(number) || !number.startsWith(day))
             continue;
-        // Position 9 is past the eight digits and the hyphen. Gaps are not filled: 001 and 003
-        // used gives 004.
-        highest = std::max(highest, number.mid(9).toInt());
+        // Position 9 is past the eight digits and the hyphen. As integers, "007" and "0007" are
+        // one counter.
+        taken.insert(number.mid(9).toInt());
     }
-    return proposalNumber(date, highest + 1);
+    return proposalNumber(date, nextCounter(taken));
 }
 
 QString proposalIdText(const ProposalId &id)
